Loading saved codex claims credits the wrong species. When the saved list holds a name that matches no species, Dog is marked as claimed, so the player loses Dog's reward and the next save writes "Dog" in place of the unknown name. Such a name should claim nothing, be kept as text and go back into the next save as it was. An entry that is not text and names no species should be dropped. Log a warning for both instead of the critical enumeration error. A species listed twice should count as one claim. Accepted spellings stay the same.

The loop in LoadObjectFromJSON passes the text of each entry to ParseUtils::ParseEnum and gives the result to GetSpecies. Its comment promises that a string leading to no species is held for the next save, and that a non-string entry finding no species is dropped. For an unknown name, neither promise is kept.

The cause is how ParseEnum treats failure. When the text matches no member, it logs a critical error and returns the member of value 0, and for SpeciesType that member is Dog. The caller gets a valid type and has no way to see that the parse failed. GetSpecies then finds Dog, the species branch runs, and heldClaims stays empty.

Take the saved list ["Zombie", "Ghoul"]. Under the present lines Zombie is read correctly, then "Ghoul" becomes Dog, so rewardClaimedSpecies holds Zombie and Dog. The next GetObjectJSON writes ["Zombie", "Dog"], and the name "Ghoul" is lost for good. With the new lines rewardClaimedSpecies holds only Zombie, heldClaims holds "Ghoul", and the next save is ["Zombie", "Ghoul"] again.

The player pays for this. ClaimReward does nothing for a species that already counts as claimed, so a false Dog claim means that its 100 crystals can never be collected. The situation is plausible whenever a save comes from a build with more species than the running one, and that is exactly the case heldClaims exists for. The header describes that list as claims the table did not describe, written back unchanged.

The simplest repair would be to keep ParseEnum and treat a Dog result with suspicion, comparing the text with "Dog" afterwards. I don't like that, because the check would have to repeat the trimming, the case rule and the decimal form anyway, and it would depend on which member happens to have the value 0. Changing ParseEnum itself is out of the question here, since the tables and other loaders probably rely on its fallback.

So I give this file its own reading of a saved name, SavedType, which returns an optional type. An empty optional says plainly that nothing matched. It walks EnumNames<SpeciesType>::members, the same table that supplies the names on saving, so a new member needs no second list here.

The accepted spellings have to stay what they are, or a save that loads today could lose a claim. ParseEnum ignores case and surrounding white space, and it also takes the decimal value of a member with an optional plus sign. Trimmed, SameIgnoringCase and WholeNumber reproduce those three rules. " zombie " and "1" therefore both still mean Zombie, while "1x" matches nothing because the number has to fill the whole text.

I considered matching against the species in speciesDB and skipping the enumeration. That would merge two situations that are worth keeping apart. A name can be a valid SpeciesType and still be absent from speciesDB, which is a public, changeable list. That case already reaches GetSpecies, gets a null pointer and is held as text, and I leave that path as it is, including whatever GetSpecies logs about it.

Entries that are not text need the same care. A JSON null reads as an empty string through Value(), and the number 9 reads as "9". Today both fall through ParseEnum to Dog. With SavedType they match nothing, and because they fail IsString they are dropped, as the present comment already says. The number 1 still means Zombie, since its text is "1".

An empty JSON string is a small borderline case. It is a string and names no species, so it is held and written back. I see no reason to make an exception for it: the rule stays easy to state, and an empty held text claims nothing.

Repeated entries deserve handling in the same loop, because the bug itself can produce them. With ["Dog", "Ghoul"] the present lines push Dog twice, and the next save contains ["Dog", "Dog"]. The new loop asks IsRewardClaimed before it pushes, so such a save loads as one Dog claim and is written with one. Held texts are not reduced in this way, because they are meant to go back as they came. What can't be repaired is a false Dog claim already saved, since nothing in the file tells it apart from a real one.

The log changes as well. The critical error about a non-member is too strong for a save that merely knows more species, and it no longer comes from this path. I write a warning that contains the entry as JSON text, so "Ghoul" appears in quotes and a null appears as null. That makes it possible to see what kind of entry was found. The warning is issued only when no type matched, so a known type missing from speciesDB doesn't get a second message from here.

The stored format stays a plain array of names. GetObjectJSON keeps its two loops, first the claimed species and then the held texts, so a list such as ["Ghoul", "Zombie"] comes back as ["Zombie", "Ghoul"]. Keeping the mixed order would need a record of positions that neither list has, and a claim doesn't depend on its position. I put that order in a comment, because held texts now really occur. ParseUtils.h is no longer needed by this code, so EnumNames.h takes its place among the includes.

A test should load ["Zombie", "Ghoul"] and check that IsRewardClaimed is true for SpeciesDB::Zombie and false for SpeciesDB::Dog, that heldClaims contains exactly "Ghoul", and that GetObjectJSON returns the same two names. A second should load ["Dog", "Dog", null, 9] and expect one claim and nothing held. A third should pin the spellings with " zombie " and "1". Loading the first list twice in a row is also worth a check, since both lists are cleared before the loop and must not grow.

@@ -4,23 +4,54 @@
  * static members and the public list point at those same instances, so species can be compared by
  * pointer. Constructing SpeciesDB fills in the counter weapons, which the catalogue leaves empty.
  * Unlocking is worked out from game progress at each call, while claims are kept in lists that go
- * to and from JSON.
+ * to and from JSON. A saved name that matches no species is kept as text and saved again, so a
+ * save made with more species than this build knows does not lose its claims.
  */
 #include "game/missions/SpeciesDB.h"
 
 #include "engine/core/Debug.h"
+#include "game/foundation/EnumNames.h"
 #include "game/foundation/ExtMethods.h"
 #include "game/app/GameState.h"
 #include "game/foundation/IGameProgress.h"
-#include "game/foundation/ParseUtils.h"
 #include "game/foundation/Profile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Grimward {
 
 namespace {
 constexpr int kUnlockRewardCrystals = 100;
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text as a decimal number, with a leading plus allowed. The number must fill the whole text:
+// "+1" gives 1, while "1x", "1.5" and "" give none.
+std::optional<long long> WholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 // One row per species, in catalogue order: every first-match lookup and every list a player sees
 // follows it.
@@ -77,6 +108,20 @@
     return catalogue;
 }
 
+// The species type that a saved claim names, or none. It accepts the spellings of
+// ParseUtils::ParseEnum: a name in any case, or a member's decimal value. ParseEnum itself answers
+// an unknown text with the member of value 0, which is Dog, and so would claim the wrong species.
+std::optional<SpeciesType> SavedType(const std::string& text) {
+    const std::string_view name = Trimmed(text);
+    for (const auto& member : EnumNames<SpeciesType>::members)
+        if (SameIgnoringCase(member.name, name)) return member.value;
+    const std::optional<long long> number = WholeNumber(name);
+    if (!number) return std::nullopt;
+    for (const auto& member : EnumNames<SpeciesType>::members)
+        if (static_cast<long long>(member.value) == *number) return member.value;
+    return std::nullopt;
+}
+
 // Reads Catalogue() rather than speciesDB, because the static members that call it are initialized
 // before speciesDB.
 std::shared_ptr<Species> Entry(SpeciesType type) {
@@ -182,6 +227,8 @@
     GameState::profile->inventory->Add(m_unlockReward);
 }
 
+// Writes the claimed species first, in claim order, and then the held texts as they were read. A
+// loaded list that mixes the two therefore comes back with the held texts at its end.
 JSONNode SpeciesDB::GetObjectJSON() const {
     JSONNode array = JSONNode::Array();
     for (const auto& species : rewardClaimedSpecies) array.Add(ToString(species->type));
@@ -196,13 +243,19 @@
     rewardClaimedSpecies.clear();
     heldClaims.clear();
     for (int i = 0; i < node.Count(); ++i) {
-        auto species = GetSpecies(ParseUtils::ParseEnum<SpeciesType>(node[i].Value()));
-        // A string that leads to no species is held for the next save; an entry that finds no
-        // species and is not a string is dropped.
-        if (species)
-            rewardClaimedSpecies.push_back(species);
-        else if (node[i].IsString())
-            heldClaims.push_back(node[i].Value());
+        const JSONNode entry = node[i];
+        const std::optional<SpeciesType> type = SavedType(entry.Value());
+        if (!type) Debug::LogWarning("Saved claim " + entry.ToString() + " names no species");
+        // A known type can still be absent from speciesDB, and then there is no species either.
+        const std::shared_ptr<Species> species = type ? GetSpecies(*type) : nullptr;
+        if (species) {
+            // A list that repeats a species still makes one claim.
+            if (!IsRewardClaimed(species)) rewardClaimedSpecies.push_back(species);
+        } else if (entry.IsString()) {
+            // A string that leads to no species is held for the next save; an entry that finds no
+            // species and is not a string is dropped.
+            heldClaims.push_back(entry.Value());
+        }
     }
 }
 
